P2SP_Uninit gives up after 5000 ms if the engine has not stopped, and keeps the engine log open for the threads left behind. A further call then finds no engine, closes that log and returns at once, so the caller cannot wait any longer and late log lines are lost. The same happens to a call made while another thread's P2SP_Uninit is still waiting. Please let such a call wait for any engine that is still stopping, again for at most 5000 ms, and close the log only once they have ended. The return value stays 0.

P2SP_Uninit moves g_manager into a local pointer under g_engineLock and passes it to platform::RunWithin, which waits at most kShutdownLimitMs, that is 5000 ms. If the shutdown takes longer, the function logs that threads are left behind and returns without calling engine::DeleteEngineLog, because those threads may still write. After that, nothing in the file remembers that an engine is still stopping. The only trace was the bool returned by RunWithin, and it goes away with the call.

This is why the next call does the wrong thing. It finds g_manager empty, takes the branch for a missing manager, deletes the engine log and returns 0. That contradicts the comment saying the log stays open for the threads left behind, and LogPrintf does nothing while there is no log, so whatever those threads report afterwards is lost. A second call is not far-fetched, since the destructor of CP2SPFacade calls P2SP_Uninit regardless of what happened before. The interface also allows calls from any thread, so one call can arrive while another is still inside RunWithin, and it meets the same empty g_manager.

What is missing is a record of each shutdown that outlives the call which began it. I keep a std::shared_future<void> per engine in g_shutdowns and add it under the same lock that empties g_manager, so no other caller can see the manager gone without also seeing its shutdown. The work given to RunWithin fulfils the matching promise after manager->shutdown() and manager.reset(). A single future would not be enough: P2SP_Init can start a new engine while an old one is still stopping, and the second shutdown would overwrite the record of the first.

I considered a global counter with a condition variable, but the thread that RunWithin leaves detached would then touch globals, possibly while the process is already tearing them down. RunWithin asks that its work own everything it touches, and a promise held by shared pointer satisfies that. The shared pointer is also needed because RunWithin takes a std::function, whose target must be copyable, while std::promise can only be moved. A std::weak_ptr to the manager would show that it has gone, but offers nothing to wait on except polling.

WaitForShutdowns copies the list under the lock and waits on the copies without holding it, so the other P2SP functions are not blocked meanwhile. It then drops the futures that are ready and returns whether the list is empty. The deadline is computed once at the start of P2SP_Uninit and shared by RunWithin and this wait, so a call that stops its own engine and also finds an older one does not wait 5000 ms twice. When nothing is stopping, the list is empty, and the call closes the log and returns without waiting, as it does today.

Take an engine that needs 7000 ms to stop, with a second call right after the first one gives up. Today the first call returns at about 5000 ms with the log open, and the second closes the log immediately while the threads have about 2000 ms still to run. With the record in place, the second call waits those 2000 ms and then closes the log. If the engine needs 20000 ms instead, the second call returns at about 10000 ms, writes the same message again and leaves the log open.

Callers will notice one difference: a repeated call may now take up to 5000 ms where it used to return at once, so a program that calls P2SP_Uninit twice can take about 10000 ms to exit if its engine is stuck. That is still bounded, and it is the price of letting the caller wait again. The comment on kShutdownLimitMs speaks of the program's exit, so it has to say that the limit applies to each call.

A test should pin down that P2SP_Uninit without an engine still returns 0 promptly, and that two overlapping calls both return 0 with the log closed only after the engine has ended. The overdue case needs a worker that can be held up for more than 5000 ms, which probably calls for a test server or a file operation that stalls. I would also check that P2SP_Init works normally after an ordinary shutdown.

@@ -1,10 +1,13 @@
 #include "engine/P2SP.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/EngineSettings.h"
 #include "engine/HttpSession.h"
@@ -21,6 +24,8 @@
 std::mutex g_engineLock;
 std::shared_ptr<CTaskManager> g_manager;
 std::atomic<uint32_t> g_peerId{0};
+// One entry per engine told to stop, ready once it has ended (g_engineLock).
+std::vector<std::shared_future<void>> g_shutdowns;
 
 std::shared_ptr<CTaskManager> Manager() {
   std::lock_guard<std::mutex> guard(g_engineLock);
@@ -28,8 +33,25 @@
 }
 
 constexpr const char* kLogName = "Vezodarora";
-// How long the program's exit waits for the engine's threads.
+// How long each P2SP_Uninit waits for the engine's threads.
 constexpr unsigned kShutdownLimitMs = 5000;
+
+// Waits until `deadline` for the engines told to stop and forgets those that
+// have ended; true when none is left.
+bool WaitForShutdowns(std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::shared_future<void>> shutdowns;
+  {
+    std::lock_guard<std::mutex> guard(g_engineLock);
+    shutdowns = g_shutdowns;
+  }
+  for (const auto& shutdown : shutdowns) shutdown.wait_until(deadline);
+  std::lock_guard<std::mutex> guard(g_engineLock);
+  auto ended = [](const std::shared_future<void>& shutdown) {
+    return shutdown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  g_shutdowns.erase(std::remove_if(g_shutdowns.begin(), g_shutdowns.end(), ended), g_shutdowns.end());
+  return g_shutdowns.empty();
+}
 
 }  // namespace
 
@@ -78,24 +100,28 @@
 }
 
 int P2SP_Uninit() {
+  const auto limit = std::chrono::milliseconds(kShutdownLimitMs);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto ended = std::make_shared<std::promise<void>>();
   std::shared_ptr<CTaskManager> manager;
   {
     std::lock_guard<std::mutex> guard(g_engineLock);
     manager = std::move(g_manager);
+    if (manager) g_shutdowns.push_back(ended->get_future().share());
   }
-  if (!manager) {
-    engine::DeleteEngineLog();
-    return 0;
+  if (manager) {
+    // Workers end within a second or two (every wait they make watches their
+    // run flag); one caught in a system call that does not come back must not
+    // keep the program from exiting. It keeps the manager alive on its own.
+    platform::RunWithin([manager = std::move(manager), ended]() mutable {
+      manager->shutdown();
+      manager.reset();
+      ended->set_value();
+    }, limit);
   }
-  // Workers end within a second or two (every wait they make watches their
-  // run flag); one caught in a system call that does not come back must not
-  // keep the program from exiting. It keeps the manager alive on its own.
-  bool ended = platform::RunWithin([manager = std::move(manager)]() mutable {
-    manager->shutdown();
-    manager.reset();
-  }, std::chrono::milliseconds(kShutdownLimitMs));
-  if (!ended) {
-    // The engine log stays open for the threads left behind.
+  if (!WaitForShutdowns(deadline)) {
+    // The engine log stays open for the threads left behind; a further call
+    // waits for them again.
     ELOG("P2SP_Uninit: the engine did not stop within %u ms; threads left behind.", kShutdownLimitMs);
     return 0;
   }
